A command that expects an answer carries a `timeoutMs`, but today that limit covers just the wait for the answer. Writing the command packet to the camera is waited for without limit, and the full `timeoutMs` starts afterwards. A caller who allows one second can therefore wait longer, or not get control back at all if the write never completes.

For such commands, please make `timeoutMs` cover the write and the answer together, counted from the moment the command gets its turn. When it runs out, the result should be `BUSL_ERR_TIMEOUT`. A limit of 0 should still send the packet as it does now.

`operateCommand` handles a command with an answer in two steps that take time: the packet is written to `kRegCommand`, and then the posted wait on `oc_` is completed. Only the second step uses the caller's limit, through `oc_.handle.Wait(ov, cmd->timeoutMs)`. The write in `sendCommandPacket` passes `pfbase::kInfinite`, so its duration is neither bounded nor taken off the time for the answer. The admin hands a caller's command straight to this function, so the caller feels that gap directly.

Take `timeoutMs` = 1000, a write that completes after 700 ms and an answer that arrives 600 ms later. At present the answer gets a fresh 1000 ms, so the command succeeds after about 1300 ms although the caller allowed 1000. With one shared limit, 300 ms remain after the write, and the command ends with `BUSL_ERR_TIMEOUT` at about 1000 ms. That is a visible difference for a caller with a tight limit, but it is what the field promises. If the write never completes, the present code never reaches the second step, whereas the new code gives up on the write after 1000 ms.

I want a small object that remembers the limit and its starting point and says how much is left. A plain subtraction in `operateCommand` would also work, but the unsigned arithmetic is easy to get wrong: if 1200 ms have passed of 1000, a careless difference wraps to a huge wait. `left()` compares first and returns 0 once the limit is used up. It counts on `std::chrono::steady_clock`, because the waits in the base library are measured on the steady clock too. Passed time is truncated to whole milliseconds, so a write that takes 0.4 ms leaves all 1000 ms for the answer, which is the normal case and behaves as it does today.

The starting point matters. I start the limit after the `open_` check and before the wait is posted, when the command already has its turn. Counting the time spent queueing behind another command would be stricter, but then a command with a short limit could fail only because a slow one was ahead of it. Callers that issue commands from several threads probably depend on that not happening, so the queue stays outside the limit.

The write needs its bound inside `sendCommandPacket`. That function already receives the whole `CameraCommand`, so it can read `timeoutMs` itself and its signature, which the class header declares, can stay. I apply the bound only for `kKindSingle`, the kind whose answer the sender awaits on channel 1. For the other kinds nobody waits at that point for an answer, and their callers may well leave the field at any value, so they keep `kInfinite`.

A limit of 0 needs care. Today it means that the packet is written completely and the answer is then taken only if it is there at once. Passing 0 to the write would give it no time to complete and could cancel it, so a command that reaches the camera today might not reach it any more. For 0 the write therefore stays without limit, and `left()` returns 0 for the answer, the same value that `Wait` gets now.

The error handling already fits. When a wait runs out, the driver interface cancels the request and returns `kWaitTimeout`. The branch for a failed send ends the posted wait with `oc_.handle.Wait(ov, 0)` and turns a time-out into `BUSL_ERR_TIMEOUT`. A time-out of the write does not prove that the camera missed the command, but the same uncertainty already exists when the answer is late, so one result for both is right.

A test should hold the command write open and check that a command with a limit of, say, 200 ms returns `BUSL_ERR_TIMEOUT` soon after that time. A second case should delay both the write and the answer so that each fits the limit but their sum does not, and expect the same result. It is also worth pinning down that a limit of 0 still delivers the packet, and that a quick exchange succeeds as before.

@@ -17,6 +17,7 @@
 #include "base/Delay.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +38,27 @@
 bool IsTimeout(fw1394::Status st) {
     return st == fw1394::status::kRequestTimeout || st == fw1394::status::kWaitTimeout;
 }
+
+// One time limit shared by several steps. It runs from construction on the steady clock, as the
+// waits themselves do, and left() is what the next step may still use.
+class TimeLimit {
+public:
+    explicit TimeLimit(uint32_t ms) : ms_(ms), begin_(std::chrono::steady_clock::now()) {}
+
+    // Only whole milliseconds count as passed, so a quick step leaves the limit as it was. Once the
+    // limit is used up the result stays 0: with 1200 of 1000 ms passed it must not wrap round to a
+    // huge wait.
+    uint32_t left() const {
+        const int64_t passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - begin_)
+                                   .count();
+        return passed < int64_t(ms_) ? uint32_t(int64_t(ms_) - passed) : 0;
+    }
+
+private:
+    const uint32_t ms_;
+    const std::chrono::steady_clock::time_point begin_;
+};
 
 } // namespace
 
@@ -510,7 +532,12 @@
     uint32_t packet[9];
     packet[0] = uint32_t(kind == kKindSingle ? 0 : cmd.tag) | (uint32_t(kind) << 8) | (sequence << 16);
     std::memcpy(packet + 1, cmd.command, 32);
-    return writeRegister(kRegCommand, packet, 9, pfbase::kInfinite);
+    // The sender of a single command waits for its answer, so the caller's limit holds for the
+    // write as well. A limit of 0 only means not to wait for the answer: the packet still has to go
+    // out, so its write is not cut short. The other kinds have no one waiting here and no limit.
+    uint32_t timeoutMs = pfbase::kInfinite;
+    if (kind == kKindSingle && cmd.timeoutMs != 0) timeoutMs = cmd.timeoutMs;
+    return writeRegister(kRegCommand, packet, 9, timeoutMs);
 }
 
 BusLResult Device::operateCommand(CameraCommand* cmd) {
@@ -533,6 +560,9 @@
     // A slot keeps the id of the camera it disconnected; its device is
     // closed, so the packet cannot be written.
     if (!open_) return BUSL_ERR_COMMAND_WRITE;
+    // The caller's limit covers the write and the answer together. It starts here, with the lock
+    // held, so the time spent waiting behind another command does not count.
+    const TimeLimit limit(cmd->timeoutMs);
     uint8_t notice[sizeof(fw1394::RangeNotice) + kOcRangeSize];
     fw1394::Overlapped ov;
     // The wait is posted before the command goes out; posted afterwards, it could miss the answer
@@ -547,7 +577,8 @@
         oc_.handle.Wait(ov, 0);
         return IsTimeout(st) ? BUSL_ERR_TIMEOUT : BUSL_ERR_COMMAND_WRITE;
     }
-    st = oc_.handle.Wait(ov, cmd->timeoutMs);
+    // The answer gets what the write has left: 700 ms of 1000 spent on the write leave 300 ms.
+    st = oc_.handle.Wait(ov, limit.left());
     if (st != fw1394::status::kSuccess) return IsTimeout(st) ? BUSL_ERR_TIMEOUT : BUSL_ERR_FAILED;
     uint32_t answer[33] = {};
     uint32_t offset = 0;
